In TheCountdownAndTheEndDelayShowTheirDigits, the end delay cases put the expected height, the middle of the screen, into iMgCountdownY_ as well. An end delay digit wrongly drawn at the falling countdown digit's height would therefore pass unnoticed. The test should fail for such a digit. It should show that the end delay's digit stands in the middle whatever height the countdown has left behind.

Each case in this table has one height, y, and the loop uses it twice. It stores it in iMgCountdownY_ before mgRenderMinigame draws, and it passes it to sprDrawStep as the place where the expected digit goes. For the countdown cases that is right, because the falling digit is supposed to follow iMgCountdownY_, and the heights 300 to 340 show that it does. For the end delay cases the expected height is hh / 2, so iMgCountdownY_ becomes hh / 2 too, and the two possible sources of the digit's height can no longer be told apart.

Take the case with an endDelay of 4000. The harness makes the game for a 480 x 800 screen, so hh / 2 is 400. Under the present lines iMgCountdownY_ is 400 and the expected picture has animation 4 at 400. A renderer that uses the middle of the screen passes, and so does one that reuses iMgCountdownY_ by mistake. With a separate height of hh / 4 in the session, iMgCountdownY_ is 200 while the digit is still expected at 400, so the mistaken renderer draws at 200 and the pictures differ.

I split the one field in two: countdownY is what the session holds, and y stays the expected place of the digit. Hard-coding hh / 2 in the loop for the end delay would also work, but it would put a second rule about placement into the loop, whereas the table already spells out its expectations. Overwriting iMgCountdownY_ with one odd constant whenever endDelay is set would hide the point of the case in the same way. With two fields, the countdown rows simply repeat their height, and the difference is visible in the end delay rows.

For the end delay I want the leftover height on both sides of the middle, so 4000 and 3999 each run with hh / 4 and hh * 3 / 4, and 1999 runs with 0. Fractions of hh keep these heights away from hh / 2 if the screen size ever changes. Since the same endDelay now appears twice, countdownY needs its own SCOPED_TRACE, or a failure would not say which row it came from. The delay that has run out also gets a height of hh / 4, so a falling digit drawn there by mistake would be well inside the screen instead of at its top edge. The countdown case of 3999 keeps its height of 0, because the end delay has no part in it.

The new rows rest on the session drawing the end delay's digit at the middle by itself. That is probably so, as the present rows expect hh / 2 and iMgCountdownY_ is declared as the y of the falling countdown digit, but running the test has to confirm it. The comment above the test should state the placement rule too, since at present it explains only which animation is shown.

@@ -383,7 +383,8 @@
 
 // The countdown's animation is 9 plus the whole seconds left: 3998 gives 12, 2999 gives 11, 1000
 // gives 10. Below a second it is 30. The end delay uses the whole seconds themselves, so 4000
-// gives 4 and 3999 already 3.
+// gives 4 and 3999 already 3. The countdown's digit is drawn at its falling height, the end delay's
+// in the middle of the screen, whatever height the countdown has left behind.
 TEST_F(MGTEST, TheCountdownAndTheEndDelayShowTheirDigits) {
     enterStandIn(MINIGAME_BLOCK_TOWER);
     ASSERT_TRUE(untilPlay());
@@ -395,21 +396,28 @@
     const struct {
         i32 countdown, endDelay;
         i32 anim; // -1: nothing drawn
-        // Each countdown case that draws has its own height, so a digit drawn at a fixed one would
-        // fail.
+        // The falling digit's height as the session holds it. Each countdown case that draws has
+        // its own, so a digit drawn at a fixed one would fail. In the end delay cases it is never
+        // the middle, so a digit drawn at the falling height would fail there.
+        i32 countdownY;
+        // Where the digit is expected.
         i32 y;
     } cases[] = {
-        {3999, -1, -1, 0},  // the entering frame shows no digit
-        {3998, -1, 12, 300}, {3000, -1, 12, 310}, {2999, -1, 11, 320}, {1000, -1, 10, 330},
-        {999, -1, 30, 340},  // the last second before the signal
-        {-1, 4000, 4, hh / 2}, {-1, 3999, 3, hh / 2}, {-1, 1999, 1, hh / 2},
-        {-1, 0, -1, 0},      // a delay that has run out
+        {3999, -1, -1, 0, 0},  // the entering frame shows no digit
+        {3998, -1, 12, 300, 300}, {3000, -1, 12, 310, 310},
+        {2999, -1, 11, 320, 320}, {1000, -1, 10, 330, 330},
+        {999, -1, 30, 340, 340},  // the last second before the signal
+        {-1, 4000, 4, hh / 4, hh / 2}, {-1, 4000, 4, hh * 3 / 4, hh / 2},
+        {-1, 3999, 3, hh / 4, hh / 2}, {-1, 3999, 3, hh * 3 / 4, hh / 2},
+        {-1, 1999, 1, 0, hh / 2},
+        {-1, 0, -1, hh / 4, hh / 2},  // a delay that has run out
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.countdown);
         SCOPED_TRACE(c.endDelay);
+        SCOPED_TRACE(c.countdownY);
         game->session().iMgCountdown_ = c.countdown;
-        game->session().iMgCountdownY_ = c.y;
+        game->session().iMgCountdownY_ = c.countdownY;
         game->session().iMgEndDelay_ = c.endDelay;
         clearScreen(game);
         game->session().mgRenderMinigame(screen);
